The face, iris and voice parameters of the matcher have their numeric ids typed twice: once in the row that registers the parameter, and once in the list that the build-time uniqueness check reads. The check therefore tests a copy. A wrong id in one of these rows can duplicate another parameter's id and still build. Each of these ids should be written once and serve both purposes, so that a clash stops the build. Adding such a parameter should need its row and one updated total. The registered parameters must stay exactly as they are: order, names, ids, defaults, ranges, attributes and hooks.

The matcher's table, `kMatcherMembers`, holds every parameter row. The finger and palm rows come from one shared macro list, `Y_FMATCH_PARAMETERS`, but the face, iris and voice rows are written out by hand, each with its own `.Id(...)` call. Further down, `kOtherIds` repeats the same numbers as bare literals: 8 for faces, 11 for irises and 15 for voices. The comment under that list says so itself: a new row outside the blocks must be entered in both places.

The duplication matters because of what the build-time checks read. `IdsAreUnique` can only take the non-block ids from `kOtherIds`, so what it proves is that the hand-typed copy has no repeated number. The only link between the copy and the table is a count: both are asserted to add up to 170. Nothing compares an id in a row with the id in the list, so the two can disagree without any assertion noticing.

A concrete case shows the gap. Suppose the row for `Voices.Params.NbrMode` is mistyped as 35845 instead of 35846. The row for `Voices.Params.SelfSimWeight` already has 35845, so the table now contains two parameters with one id. With the present lines `kOtherIds` still says 35846, the count is still 170, and the file compiles. At best the type registration might refuse the table at run time; that would have to be checked, and it would be a late moment to find out.

The remedy is to write each of these ids once and let both consumers read that one entry. I turn the face, iris and voice rows into three macro lists, where every entry has the form `X(id, row)`. The table expands the lists with a macro that appends `.Id(id)` to the row. `kOtherIds` expands the same lists with a macro that keeps the id and drops the row. With the same typing mistake as above, the id array receives 35845 twice and the assertion "parameter ids are unique" stops the build.

I considered reading the ids straight out of `kMatcherMembers` in a constant expression, which would need no lists at all. That does not work here. The table is an ordinary array, not a `constexpr` one, and some of its rows call `MemberProc`, which makes its thunk pointer with a `reinterpret_cast` in a function that is not `constexpr`. Changing that belongs to the member-table kit and not to this file.

Another candidate is the column form that the fingers and palms use through `Y_SHARED_BLOCK_ROW`. It suits a block whose member names follow its field names. Here they often do not: the field `faces.Params.NormalizationUse` is published as `Faces.Params.Normalization.Use`, `irises.Params.MaximalRotation` as `Irises.MaximalRotation`, and `voices.ParamsNbrMode` as `Voices.Params.NbrMode`. Fixed columns would need a separate name column and many empty cells for rows that only have a default. Keeping the row builder as the second macro argument preserves its compile-time checks and keeps each row readable as it is today.

The general rows stay as they are. Their ids are the `YM_PARAMETER_...` constants of the public header, so the table and `kOtherIds` both use the same name, and a number cannot be mistyped in only one of them. They still have to be listed by hand, and the comments have to say so, because otherwise someone adding a general row would assume that the list picks it up by itself.

Moving the id to the end of the builder chain needs a little care, since `Default`, `Min`, `Max` and `Range` are `consteval`. Each of them is still called on a row built only from constants, because `Procs`, which takes a run-time pointer, comes after them as it does now. `Id` is an ordinary `constexpr` setter that copies the row and sets one field, so calling it last, even after `Procs`, gives the same record. For `Irises.MinMatchedCount` both chains end with id 20737, the public attribute, default 255 and range 1 to 255.

The macro mechanics are also safe. An entry has exactly two arguments, because every comma in a row sits inside the parentheses of a call or of `Y_MEMBER`. The preprocessor expands `Y_MEMBER` and its relatives when it substitutes the row, after the arguments have been separated, so their expansion cannot split an entry. The id macro never uses its second argument, so nothing of the row reaches the integer array.

Two comments inside the table explain constants that would otherwise look odd, and they must survive. `Faces.Params.MaximumsCount` declares the range 1 to 16 without a default, because its system default of 0 lies outside that range. `Voices.Params.InitFramesSimilStep` has a minimum of 1 because a step of 0 would divide by zero. A `//` comment before a line continuation would swallow the next entry, so I place both explanations above the lists they belong to.

The total also deserves attention, because 170 is now typed in four checks: the size assertion on the table, the size assertion on the ids, the size of the array in `IdsAreUnique`, and the value compared at its end. Under the present lines a new voice parameter with id 35850 means a row, an entry in `kOtherIds` and four changed numbers. I name the total once as `kMatcherParameterCount` and use it in all four checks, so the same parameter then needs one list entry and one changed number.

I keep the total as a written number instead of computing it from the table. The public header documents a matcher of 170 parameters, and an explicit number makes adding or losing a row a deliberate act. If someone adds the voice entry and forgets the total, the table has 171 rows and the first assertion fails. If someone adds a general row and raises the total but forgets its id in `kOtherIds`, the count of ids comes out one short and the second assertion fails.

For callers nothing changes. The lists expand at the positions where the rows stand now, with the palm rows still between irises and voices, and within each list the entries keep their order. Names, value types, defaults, ranges, attributes and hooks carry over unchanged, so code that creates a matcher and sets parameters by id or by name gets what it gets today. The two expansion macros are undefined once the id list has been built, since nothing after it needs them.

The uniqueness property is proved by the compiler, so a run-time test cannot exercise a clash. What a test should pin down is that the conversion is faithful. It should read a few rows of each modality back through the type: a row with a hook, such as `Faces.MatchingSpeed` at 11537, one with only a maximum, such as `Irises.MaximalRotation` at 19538 with 128, one without any default, such as `Irises.Params.UseVShifts`, and the last voice row, 35849. Each should show the same id, name, attributes and limits as before. The existing matcher parameter tests probably cover part of this already and should pass unmodified.

@@ -61,6 +61,73 @@
 };
 
 using ycore::MemberProc;
+
+// The face, iris and voice rows, one X(id, row) each. The table takes the row
+// and the id checks below take the id from the same entry, so an id is
+// written once; the row itself is given without it.
+//
+// Faces.Params.MaximumsCount: its system default, 0, lies below the range, and
+// the type registration refuses a declared default outside the range, so the
+// row declares the range alone and the reset slot puts the 0 back.
+#define Y_MATCHER_FACE_ROWS(X) \
+  X(11537, Y_MEMBER_OF(YMatcher_, faces.MatchingSpeed, u"Faces.MatchingSpeed", YMatchingSpeedTypeOf) \
+               .Public().Attributes(yaStdValuesExclusive).Default(ymsLow) \
+               .Procs(nullptr, MemberProc<YMSetFacesMatchingSpeed>())) \
+  X(11637, Y_MEMBER(YMatcher_, faces.Params.LimitProbeSubrecordCountTo, u"Faces.Params.LimitProbeSubrecordCountTo") \
+               .Default(INT32_MAX)) \
+  X(11638, Y_MEMBER(YMatcher_, faces.Params.LimitGallerySubrecordCountTo, \
+                    u"Faces.Params.LimitGallerySubrecordCountTo").Default(INT32_MAX)) \
+  X(11737, Y_BOOLEAN_MEMBER(YMatcher_, faces.Params.NormalizationUse, u"Faces.Params.Normalization.Use") \
+               .Default(true)) \
+  X(11738, Y_MEMBER(YMatcher_, faces.Params.NormalizationScoreLow, u"Faces.Params.Normalization.ScoreLow") \
+               .Default(0.4).Range(0.0, 1.0).Procs(nullptr, MemberProc<YMSetFacesNormalizationScoreLow>())) \
+  X(11739, Y_MEMBER(YMatcher_, faces.Params.NormalizationScoreHigh, u"Faces.Params.Normalization.ScoreHigh") \
+               .Default(0.6).Range(0.0, 1.0).Procs(nullptr, MemberProc<YMSetFacesNormalizationScoreHigh>())) \
+  X(11639, Y_MEMBER(YMatcher_, faces.Params.MaximumsCount, u"Faces.Params.MaximumsCount").Range(1, 16)) \
+  X(11640, Y_BOOLEAN_MEMBER(YMatcher_, faces.Params.ModifySimilarityByIod, u"Faces.Params.ModifySimilarityByIod") \
+               .Default(false))
+
+#define Y_MATCHER_IRIS_ROWS(X) \
+  X(20737, Y_MEMBER(YMatcher_, irises.MinMatchedCount, u"Irises.MinMatchedCount").Public().Default(255).Range(1, 255)) \
+  X(20738, Y_MEMBER(YMatcher_, irises.MinMatchedCountThreshold, u"Irises.MinMatchedCountThreshold") \
+               .Public().Default(24).Min(0)) \
+  X(19537, Y_MEMBER_OF(YMatcher_, irises.MatchingSpeed, u"Irises.MatchingSpeed", YMatchingSpeedTypeOf) \
+               .Public().Attributes(yaStdValuesExclusive).Default(ymsLow) \
+               .Procs(nullptr, MemberProc<YMSetIrisesMatchingSpeed>())) \
+  X(19836, Y_BOOLEAN_MEMBER(YMatcher_, irises.Params.MatchWithOculane20Records, \
+                            u"Irises.Params.MatchWithOculane20Records").Default(false)) \
+  X(19538, Y_MEMBER(YMatcher_, irises.Params.MaximalRotation, u"Irises.MaximalRotation") \
+               .Public().Attributes(yaSignNeutral).Default(11).Max(128)) \
+  X(19737, Y_BOOLEAN_MEMBER(YMatcher_, irises.Params.NormalizeScore, u"Irises.Params.NormalizeScore").Default(true)) \
+  X(19637, Y_BOOLEAN_MEMBER(YMatcher_, irises.Params.UseVShifts, u"Irises.Params.UseVShifts")) \
+  X(19638, Y_MEMBER(YMatcher_, irises.Params.ThresholdAfterSmall, u"Irises.Params.ThresholdAfterSmall")) \
+  X(19639, Y_MEMBER(YMatcher_, irises.Params.ThresholdAfterHShifts, u"Irises.Params.ThresholdAfterHShifts")) \
+  X(19640, Y_BOOLEAN_MEMBER(YMatcher_, irises.Params.UseApproxCompactMatch, u"Irises.Params.UseApproxCompactMatch")) \
+  X(19641, Y_MEMBER(YMatcher_, irises.Params.ThresholdAfterCompactSmall, u"Irises.Params.ThresholdAfterCompactSmall"))
+
+// InitFramesSimilStep is the coarse grid's step of the voice alignment: 0
+// would divide by zero, hence its minimum.
+#define Y_MATCHER_VOICE_ROWS(X) \
+  X(35538, Y_BOOLEAN_MEMBER(YMatcher_, voices.UniquePhrasesOnly, u"Voices.UniquePhrasesOnly").Public().Default(true)) \
+  X(35737, Y_BOOLEAN_MEMBER(YMatcher_, voices.ParamsNormalizeScore, u"Voices.Params.NormalizeScore").Default(true)) \
+  X(35837, Y_MEMBER(YMatcher_, voices.ParamsCorrelFeaturesWeight, u"Voices.Params.CorrelFeaturesWeight").Default(0.5)) \
+  X(35838, Y_MEMBER(YMatcher_, voices.ParamsBinaryFeaturesWeight, u"Voices.Params.BinaryFeaturesWeight").Default(0.5)) \
+  X(35846, Y_MEMBER(YMatcher_, voices.ParamsNbrMode, u"Voices.Params.NbrMode").Default(1)) \
+  X(35839, Y_MEMBER(YMatcher_, voices.ParamsTrajMode, u"Voices.Params.TrajMode").Default(3)) \
+  X(35840, Y_MEMBER(YMatcher_, voices.ParamsNormMode, u"Voices.Params.NormMode").Default(0)) \
+  X(35841, Y_MEMBER(YMatcher_, voices.ParamsFillMode, u"Voices.Params.FillMode").Default(0)) \
+  X(35842, Y_MEMBER(YMatcher_, voices.ParamsRevMode, u"Voices.Params.RevMode").Default(0)) \
+  X(35843, Y_MEMBER(YMatcher_, voices.ParamsWinRad, u"Voices.Params.WinRad").Default(3)) \
+  X(35844, Y_BOOLEAN_MEMBER(YMatcher_, voices.ParamsUseFrameSimSqr, u"Voices.Params.UseFrameSimSqr").Default(false)) \
+  X(35845, Y_MEMBER(YMatcher_, voices.ParamsSelfSimWeight, u"Voices.Params.SelfSimWeight").Default(-1.0)) \
+  X(35847, Y_MEMBER(YMatcher_, voices.ParamsRevSimWeight, u"Voices.Params.RevSimWeight").Default(-0.5)) \
+  X(35848, Y_MEMBER(YMatcher_, voices.ParamsInitFramesSimilStep, u"Voices.Params.InitFramesSimilStep") \
+               .Default(3).Min(1)) \
+  X(35849, Y_BOOLEAN_MEMBER(YMatcher_, voices.ParamsSlowMode, u"Voices.Params.SlowMode").Default(false))
+
+// What the table and the id list make of an entry.
+#define Y_MATCHER_ROW(id, row) row.Id(id),
+#define Y_MATCHER_ROW_ID(id, row) id,
 
 // The whole table: general, fingers, faces, irises, palms, voices.
 YMemberInfo kMatcherMembers[] = {
@@ -90,78 +157,19 @@
 
     Y_FMATCH_PARAMETERS(Y_SHARED_BLOCK_ROW, (YMatcher_, fingers, Fingers, FingerBlock))
 
-    Y_MEMBER_OF(YMatcher_, faces.MatchingSpeed, u"Faces.MatchingSpeed", YMatchingSpeedTypeOf)
-        .Public()
-        .Attributes(yaStdValuesExclusive)
-        .Id(11537)
-        .Default(ymsLow)
-        .Procs(nullptr, MemberProc<YMSetFacesMatchingSpeed>()),
-    Y_MEMBER(YMatcher_, faces.Params.LimitProbeSubrecordCountTo, u"Faces.Params.LimitProbeSubrecordCountTo")
-        .Id(11637).Default(INT32_MAX),
-    Y_MEMBER(YMatcher_, faces.Params.LimitGallerySubrecordCountTo, u"Faces.Params.LimitGallerySubrecordCountTo")
-        .Id(11638).Default(INT32_MAX),
-    Y_BOOLEAN_MEMBER(YMatcher_, faces.Params.NormalizationUse, u"Faces.Params.Normalization.Use")
-        .Id(11737).Default(true),
-    Y_MEMBER(YMatcher_, faces.Params.NormalizationScoreLow, u"Faces.Params.Normalization.ScoreLow")
-        .Id(11738).Default(0.4).Range(0.0, 1.0).Procs(nullptr, MemberProc<YMSetFacesNormalizationScoreLow>()),
-    Y_MEMBER(YMatcher_, faces.Params.NormalizationScoreHigh, u"Faces.Params.Normalization.ScoreHigh")
-        .Id(11739).Default(0.6).Range(0.0, 1.0).Procs(nullptr, MemberProc<YMSetFacesNormalizationScoreHigh>()),
-    // Its system default, 0, lies below the range: the type registration
-    // refuses a declared default outside the range, so the row declares the
-    // range alone and the reset slot puts the 0 back.
-    Y_MEMBER(YMatcher_, faces.Params.MaximumsCount, u"Faces.Params.MaximumsCount").Id(11639).Range(1, 16),
-    Y_BOOLEAN_MEMBER(YMatcher_, faces.Params.ModifySimilarityByIod, u"Faces.Params.ModifySimilarityByIod")
-        .Id(11640).Default(false),
-
-    Y_MEMBER(YMatcher_, irises.MinMatchedCount, u"Irises.MinMatchedCount").Public().Id(20737)
-        .Default(255).Range(1, 255),
-    Y_MEMBER(YMatcher_, irises.MinMatchedCountThreshold, u"Irises.MinMatchedCountThreshold").Public().Id(20738)
-        .Default(24).Min(0),
-    Y_MEMBER_OF(YMatcher_, irises.MatchingSpeed, u"Irises.MatchingSpeed", YMatchingSpeedTypeOf)
-        .Public()
-        .Attributes(yaStdValuesExclusive)
-        .Id(19537)
-        .Default(ymsLow)
-        .Procs(nullptr, MemberProc<YMSetIrisesMatchingSpeed>()),
-    Y_BOOLEAN_MEMBER(YMatcher_, irises.Params.MatchWithOculane20Records, u"Irises.Params.MatchWithOculane20Records")
-        .Id(19836).Default(false),
-    Y_MEMBER(YMatcher_, irises.Params.MaximalRotation, u"Irises.MaximalRotation").Public()
-        .Attributes(yaSignNeutral).Id(19538).Default(11).Max(128),
-    Y_BOOLEAN_MEMBER(YMatcher_, irises.Params.NormalizeScore, u"Irises.Params.NormalizeScore").Id(19737).Default(true),
-    Y_BOOLEAN_MEMBER(YMatcher_, irises.Params.UseVShifts, u"Irises.Params.UseVShifts").Id(19637),
-    Y_MEMBER(YMatcher_, irises.Params.ThresholdAfterSmall, u"Irises.Params.ThresholdAfterSmall").Id(19638),
-    Y_MEMBER(YMatcher_, irises.Params.ThresholdAfterHShifts, u"Irises.Params.ThresholdAfterHShifts").Id(19639),
-    Y_BOOLEAN_MEMBER(YMatcher_, irises.Params.UseApproxCompactMatch, u"Irises.Params.UseApproxCompactMatch").Id(19640),
-    Y_MEMBER(YMatcher_, irises.Params.ThresholdAfterCompactSmall, u"Irises.Params.ThresholdAfterCompactSmall")
-        .Id(19641),
+    Y_MATCHER_FACE_ROWS(Y_MATCHER_ROW)
+
+    Y_MATCHER_IRIS_ROWS(Y_MATCHER_ROW)
 
     Y_FMATCH_PARAMETERS(Y_SHARED_BLOCK_ROW, (YMatcher_, palms, Palms, PalmBlock))
 
-    Y_BOOLEAN_MEMBER(YMatcher_, voices.UniquePhrasesOnly, u"Voices.UniquePhrasesOnly").Public().Id(35538)
-        .Default(true),
-    Y_BOOLEAN_MEMBER(YMatcher_, voices.ParamsNormalizeScore, u"Voices.Params.NormalizeScore").Id(35737).Default(true),
-    Y_MEMBER(YMatcher_, voices.ParamsCorrelFeaturesWeight, u"Voices.Params.CorrelFeaturesWeight").Id(35837)
-        .Default(0.5),
-    Y_MEMBER(YMatcher_, voices.ParamsBinaryFeaturesWeight, u"Voices.Params.BinaryFeaturesWeight").Id(35838)
-        .Default(0.5),
-    Y_MEMBER(YMatcher_, voices.ParamsNbrMode, u"Voices.Params.NbrMode").Id(35846).Default(1),
-    Y_MEMBER(YMatcher_, voices.ParamsTrajMode, u"Voices.Params.TrajMode").Id(35839).Default(3),
-    Y_MEMBER(YMatcher_, voices.ParamsNormMode, u"Voices.Params.NormMode").Id(35840).Default(0),
-    Y_MEMBER(YMatcher_, voices.ParamsFillMode, u"Voices.Params.FillMode").Id(35841).Default(0),
-    Y_MEMBER(YMatcher_, voices.ParamsRevMode, u"Voices.Params.RevMode").Id(35842).Default(0),
-    Y_MEMBER(YMatcher_, voices.ParamsWinRad, u"Voices.Params.WinRad").Id(35843).Default(3),
-    Y_BOOLEAN_MEMBER(YMatcher_, voices.ParamsUseFrameSimSqr, u"Voices.Params.UseFrameSimSqr").Id(35844).Default(false),
-    Y_MEMBER(YMatcher_, voices.ParamsSelfSimWeight, u"Voices.Params.SelfSimWeight").Id(35845).Default(-1.0),
-    Y_MEMBER(YMatcher_, voices.ParamsRevSimWeight, u"Voices.Params.RevSimWeight").Id(35847).Default(-0.5),
-    // The coarse grid's step of the voice alignment: 0 would divide by zero.
-    Y_MEMBER(YMatcher_, voices.ParamsInitFramesSimilStep, u"Voices.Params.InitFramesSimilStep").Id(35848)
-        .Default(3).Min(1),
-    Y_BOOLEAN_MEMBER(YMatcher_, voices.ParamsSlowMode, u"Voices.Params.SlowMode").Id(35849).Default(false),
+    Y_MATCHER_VOICE_ROWS(Y_MATCHER_ROW)
 };
 // The sum is 10 general rows, 63 for fingers, 8 for faces, 11 for irises, 63 for palms and 15 for
-// voices. Adding a row means updating this number, the id list below and the array size in
-// IdsAreUnique together.
-static_assert(sizeof kMatcherMembers / sizeof kMatcherMembers[0] == 170, "170 matcher parameters");
+// voices. Adding a row means updating this number; a general row's id also goes into the id list
+// below.
+constexpr YInt32 kMatcherParameterCount = 170;
+static_assert(sizeof kMatcherMembers / sizeof kMatcherMembers[0] == kMatcherParameterCount, "170 matcher parameters");
 
 // The finger ids, for the checks of the block rows.
 constexpr YUInt16 kFingerIds[] = {Y_FMATCH_PARAMETERS(Y_PARAMETER_ID, ~)};
@@ -176,14 +184,15 @@
     YM_PARAMETER_NORMALIZE_SCORE, YM_PARAMETER_FACES_MATCHING_THRESHOLD, YM_PARAMETER_FACES_MATCHING_THRESHOLD_DOUBLE,
     YM_PARAMETER_FACES_B, YM_PARAMETER_FACES_K, YM_PARAMETER_MATCHING_THRESHOLD_DOUBLE,
     YM_PARAMETER_IRISES_MATCHING_THRESHOLD,
-    11537, 11637, 11638, 11737, 11738, 11739, 11639, 11640,                              // faces
-    20737, 20738, 19537, 19836, 19538, 19737, 19637, 19638, 19639, 19640, 19641,         // irises
-    35538, 35737, 35837, 35838, 35846, 35839, 35840, 35841, 35842, 35843, 35844, 35845,  // voices
-    35847, 35848, 35849,
+    Y_MATCHER_FACE_ROWS(Y_MATCHER_ROW_ID)
+    Y_MATCHER_IRIS_ROWS(Y_MATCHER_ROW_ID)
+    Y_MATCHER_VOICE_ROWS(Y_MATCHER_ROW_ID)
 };
-// There are 44 ids listed by hand plus two blocks of 63, which gives 170. The list repeats the ids
-// of the table rows, so a new row outside the blocks must be entered in both places.
-static_assert(sizeof kOtherIds / sizeof kOtherIds[0] + 2 * 63 == 170, "every non-block id listed");
+#undef Y_MATCHER_ROW
+#undef Y_MATCHER_ROW_ID
+// There are 10 general ids listed by name, 34 taken from the row lists and two blocks of 63, which
+// gives 170. Only a new general row must be entered both here and in the table.
+static_assert(sizeof kOtherIds / sizeof kOtherIds[0] + 2 * 63 == kMatcherParameterCount, "every non-block id listed");
 
 // Every id of the table is unique: the finger ids, their palm twins (+24000)
 // and the others.
@@ -191,7 +200,7 @@
   // The ids are held as 32-bit values so that adding the palm offset cannot wrap. The array has
   // room for exactly 170; a further id would write past its end, which is an error in constant
   // evaluation and so stops the build.
-  YInt32 all[170] = {};
+  YInt32 all[kMatcherParameterCount] = {};
   YInt32 n = 0;
   for (YUInt16 id : kFingerIds) all[n++] = id;
   for (YUInt16 id : kFingerIds) all[n++] = id + YM_PALM_PARAMETER_OFFSET;
@@ -205,7 +214,7 @@
   }
   // A shortfall fails as well, so the zeros left in unused elements can never pass for checked
   // ids.
-  return n == 170;
+  return n == kMatcherParameterCount;
 }
 static_assert(IdsAreUnique(), "parameter ids are unique");
 // The palm twins stay inside the 16-bit id range and below the voice ids.
